The code that ends a press of Write while the tag writer may still hold its frame says the same things several times. Two nearly identical checks ask whether the held frame belongs to a press. The code behind them then goes back to the program-wide held frame and relies on the check having been made. The steps that clear the status line, the progress bar and the shared count also stand in two functions. Please state each of these rules once and make it plain which frame is being worked on. Ports, time-outs and how long a frame is held must stay as they are.

The trouble sits where a press ends while the writer may still hold its frame. `heldFor` and `heldPastPress` both test that `press` is not 0, that `held()` has a value and that `held()->press` equals `press`. They differ only in whether `pastItsPress` must be false or true. Any change to what makes a frame belong to a press therefore has to be made twice.

The second weakness is that both functions return a `bool`, although their callers mostly want the frame. `keepHeldFrameForItsBudget` asks `heldFor(press)` and then dereferences `held()` for the budget, the step time and the due time. `releaseWriter` does the same, and `holdPastItsPress` dereferences `held()` without any check of its own. Each of these is correct today because a check comes first, but nothing in the signature of `holdPastItsPress` says so.

The third repetition concerns the window. `giveBackAndClear` and `endTimedOut` both empty the status caption, set the progress bar to 0 and set `WriteProgress` to 0, with the same three statements. Those statements have one meaning, which is that the window no longer shows a write, so they deserve one name.

I replace the two predicates with a lookup, `heldFrameOf`, which returns a pointer to the frame of the given press, or null when there is none. On top of it, `awaitedFrameOf` returns that frame only while `pastItsPress` is false. The ownership test then stands in one place, and a caller that gets a non-null pointer has the frame it asked about. I prefer this to one predicate with an extra `bool` parameter, because such a parameter would be hard to read at the call and the callers would still dereference `held()` afterwards.

`holdPastItsPress` now takes the frame as a reference, so it cannot be called without one. It still calls `held().reset()` when the computed due time has already passed, because dropping the frame means emptying the optional and not changing a field. The pointer and the reference go into that optional, so they must not be used after a reset. Every path respects this: the function returns right after the reset, and its callers either return its result or do nothing more with the frame. I put a short comment on the lookup to say how long the pointer is good.

An example shows that the answers stay the same. Suppose the writer holds a frame with `press` 7 and `pastItsPress` false. Today `heldFor(7)` is true and `heldPastPress(7)` is false. With the lookup, both `heldFrameOf(7)` and `awaitedFrameOf(7)` return the frame, and the condition in `endTimedOut` still sees that it is not past its press. Once `pastItsPress` is true, `heldFor(7)` is false and `heldPastPress(7)` is true today, while the new `awaitedFrameOf(7)` is null and `heldFrameOf(7)` still returns the frame. For press 0, which stands for no press, the old checks are false and the new lookups are null.

The due times can be followed with numbers too. Take a frame with a `budget` of 10, a `stepUs` of 1,000,000, an `acknowledgedUs` of 10,700,000 and a `dueUs` of 11,000,000. Only 300,000 microseconds lie between the last two values, which is less than the half second the writer has to acknowledge, so `takenAsTheBudgetRanOut` is true. If `releaseWriter` runs at 11,000,000, it calls `holdPastItsPress`, which computes 10,700,000 plus 10 times 1,000,000, or 20,700,000. That is later than now, so the frame is marked as past its press and is due at 20,700,000, under the present code and under the new code alike.

`endTimedOut` needs some care because of its order. It calls `releaseWriter` first, and that call may reset the held frame or mark it as past its press. I therefore look the frame up after that call and not before, otherwise the pointer could refer to a frame that is already gone. The three-part condition keeps its meaning: when the hold has nothing, or there is no frame of `press_`, or the frame is not past its press, the function gives everything back and ends the press. The pointer is not used after `giveBackAndClear`, which may itself alter the held frame.

In `loopGivesUp` the lambda `taken` has one remaining use, at the very end, so it only hides a simple lookup. I drop it and ask `awaitedFrameOf(press)` at that point. The press number is still read at the start of the function, before the grace loop, and the frame is looked up after that loop, so a frame acknowledged during the grace is found just as before.

The three clearing statements become `clearShownWrite`, a function local to this file that takes the window's `WriterControls`. A private member of `WriterHold` would be the obvious alternative, but it would need a declaration in the class, and the function uses nothing of the hold except its controls. The order of work stays the same: `giveBackAndClear` clears after `giveBack`, and `endTimedOut` clears after closing the port-number file and before `awaitHeldFrameReport`.

I leave some things alone on purpose. `keepHeldFrameForItsBudget` and `releaseWriter` both begin by fetching the awaited frame and asking whether it was taken late, but they then differ: the first passes on the time the press would have waited and otherwise extends `dueUs`, while the second passes no such time and otherwise drops the frame. Folding them together would need a flag for that difference and would be harder to follow than the two short functions. No public signature changes, so the ad-card write and the write session go on calling `releaseWriter`, `loopGivesUp` and `giveBackAndClear` as they do now.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases worth pinning down are a time-out with a frame acknowledged early in the budget, which the writer is then free of, and one with a frame acknowledged less than half a second before the budget ends, which stays held for a whole budget. A third is a press given up by other means while its frame is held. In each of them a test should also check that the caption is empty and that the bar and `WriteProgress` are 0.

@@ -101,25 +101,30 @@
   return frame.dueUs - frame.acknowledgedUs < kWriterAcknowledgesWithinUs;
 }
 
-// The frame outlives its press: held, whatever ends the press, until a whole budget
-// from its acknowledgement has gone by, and not before `atLeastUntil`.
-void holdPastItsPress(std::int64_t atLeastUntil = 0) {
-  const std::int64_t due = std::max(held()->acknowledgedUs + held()->budget * held()->stepUs, atLeastUntil);
+// `frame`, the one held, outlives its press: held, whatever ends the press, until a
+// whole budget from its acknowledgement has gone by, and not before `atLeastUntil`.
+void holdPastItsPress(WriterHeldFrame& frame, std::int64_t atLeastUntil = 0) {
+  const std::int64_t due = std::max(frame.acknowledgedUs + frame.budget * frame.stepUs, atLeastUntil);
   if (due <= Runtime::get().host().nowUs()) {
     held().reset();
     return;
   }
-  held()->pastItsPress = true;
-  held()->dueUs = due;
-}
-
-// Whether the writer holds a frame of `press`, as that press waits for it.
-bool heldFor(std::uint64_t press) {
-  return press != 0 && held() && held()->press == press && !held()->pastItsPress;
-}
-
-bool heldPastPress(std::uint64_t press) {
-  return press != 0 && held() && held()->press == press && held()->pastItsPress;
+  frame.pastItsPress = true;
+  frame.dueUs = due;
+}
+
+// The frame of `press` that the writer holds, past that press or not; null: none.
+// It points into the staging record, and is good until held() is next reset or set.
+WriterHeldFrame* heldFrameOf(std::uint64_t press) {
+  if (press == 0 || !held() || held()->press != press) return nullptr;
+  return &*held();
+}
+
+// The same frame, as long as that press itself waits for it; null once it is held
+// past the press.
+WriterHeldFrame* awaitedFrameOf(std::uint64_t press) {
+  WriterHeldFrame* const frame = heldFrameOf(press);
+  return frame != nullptr && !frame->pastItsPress ? frame : nullptr;
 }
 
 // A press ended while the writer holds its frame: the frame stays held for as long as
@@ -127,10 +132,18 @@
 // the acknowledgement by starting the shared count again; one taken as the budget
 // ran out, for a whole budget from its acknowledgement if that is longer.
 void keepHeldFrameForItsBudget(std::uint64_t press) {
-  if (!heldFor(press)) return;
-  const std::int64_t wouldHaveWaited = budgetRunsOutAt(held()->budget, held()->stepUs);
-  if (takenAsTheBudgetRanOut(*held())) return holdPastItsPress(wouldHaveWaited);
-  held()->dueUs = std::max(held()->dueUs, wouldHaveWaited);
+  WriterHeldFrame* const frame = awaitedFrameOf(press);
+  if (frame == nullptr) return;
+  const std::int64_t wouldHaveWaited = budgetRunsOutAt(frame->budget, frame->stepUs);
+  if (takenAsTheBudgetRanOut(*frame)) return holdPastItsPress(*frame, wouldHaveWaited);
+  frame->dueUs = std::max(frame->dueUs, wouldHaveWaited);
+}
+
+// The window no longer shows a write going on, and the shared count starts again.
+void clearShownWrite(const WriterControls& controls) {
+  controls.status.setCaption("");
+  controls.progress.setValue(0);
+  modPellicor().WriteProgress = 0;
 }
 
 // The writer's report has come: it holds no frame any more, whichever press sent it.
@@ -181,23 +194,20 @@
 void WriterHold::giveBackAndClear() {
   keepHeldFrameForItsBudget(press_);
   giveBack();
-  c_.status.setCaption("");
-  c_.progress.setValue(0);
-  modPellicor().WriteProgress = 0;
+  clearShownWrite(c_);
 }
 
 void WriterHold::endTimedOut(ReplyReader& replies) {
   replies.releaseWriter();
-  if (!held_ || !heldPastPress(press_)) {
+  const WriterHeldFrame* const frame = heldFrameOf(press_);
+  if (!held_ || frame == nullptr || !frame->pastItsPress) {
     giveBackAndClear();
     PendingWrite::end(c_.window);
     return;
   }
   // The timer goes on ticking to end the wait once the hold has run out.
   closePortNumberFile();
-  c_.status.setCaption("");
-  c_.progress.setValue(0);
-  modPellicor().WriteProgress = 0;
+  clearShownWrite(c_);
   PendingWrite::awaitHeldFrameReport(c_.window);
 }
 
@@ -276,7 +286,6 @@
 void ReplyReader::loopGivesUp(bool acknowledgedAlready, std::int16_t budget, const Timer& timer) {
   Host& host = Runtime::get().host();
   const std::uint64_t press = PendingWrite::current(window_);
-  const auto taken = [&] { return heldFor(press); };
   if (!acknowledgedAlready) {
     // Read often enough that the acknowledgement is seen within a few bytes' time.
     constexpr std::int64_t kReadEveryUs = 10'000;
@@ -289,7 +298,7 @@
   }
   // Nothing taken; or the card's report came while its write let events run, and the
   // writer is free again. Otherwise the frame outlives the press.
-  if (taken()) holdPastItsPress();
+  if (WriterHeldFrame* const frame = awaitedFrameOf(press)) holdPastItsPress(*frame);
 }
 
 void ReplyReader::passOverWaiting() {
@@ -299,8 +308,9 @@
 }
 
 void ReplyReader::releaseWriter() {
-  if (!heldFor(PendingWrite::current(window_))) return;
-  if (takenAsTheBudgetRanOut(*held())) return holdPastItsPress();
+  WriterHeldFrame* const frame = awaitedFrameOf(PendingWrite::current(window_));
+  if (frame == nullptr) return;
+  if (takenAsTheBudgetRanOut(*frame)) return holdPastItsPress(*frame);
   held().reset();
 }
 
